When a peer needs room for another connection, the scheduler picks one of its waiting connections to close. A kept-alive connection that returns to wait after an answer is still judged by its past: it counts as held since it was admitted, and it stays marked as having sent part of a head if an earlier head came in pieces. The peer's count of such partial heads can then go wrong too. Please judge a returning connection only by its present wait, and keep the documented order of closing reliable. Otherwise an active client can lose its connection before an abandoned one.

The order of closing in `reclaimFrom()` rests on two facts about each waiting connection: how long it has waited, and whether a part of a head has come. The first is `heldAt`, the second is `sentPart`, and the peer also keeps a count named `sentPart` of the waiting connections that have the mark. Both facts are properties of one wait. The present code stores them as properties of the whole connection, and that is where the trouble starts.

`admit()` sets `heldAt` from `Clock::now()`, and the field's own comment says "when admitted". At the end of `hold()`, the connection's serial goes into `peer.waiting` and the connection into `waiting_`, but nothing there refreshes `heldAt` or clears `sentPart`. A kept-alive connection comes back through `hold()` after its answer. As far as I know, `serve()` only gives it a new `closesAt`, which I should confirm, so it returns with the old time and the old mark.

The count goes wrong in an ordinary exchange. A client sends its first head in two pieces: the watcher sets `sentPart` to true and the peer's count goes from 0 to 1. When the rest arrives, `makeReady()` subtracts 1 and the count is 0 again. After the answer the connection waits once more, still marked, with the count at 0. Its next whole head takes it through `makeReady()` again, which subtracts 1 from an unsigned 0, and the count becomes the largest `std::size_t` value.

That count steers the early exit in `reclaimFrom()`. The loop may stop at a young connection once `justHeld` is set, but only if `peer.sentPart == 0`. After the wrap that test fails although no partial head exists, so the loop goes on peeking at sockets for nothing. If a partial head then does arrive, the increment brings the wrapped count to exactly 0, and the loop believes that there is none.

Suppose that this has happened and the peer has serials 50 and 51, both young and silent, and 52 with a partial head. The present loop sets `justHeld` to 50, stops at 51 because the count reads 0, and closes 50. The documented order puts a part of a head before a connection that was held just now, so 52 should go. With the new lines, `partialHead` starts as 52, the loop stops at 50 because 50 is young, and 52 is closed.

The stale time misleads in a different way. Take serial 39 with a partial head and serial 40, a connection admitted 30 seconds ago that has just been answered and is waiting again. The present loop records 39 as `partialHead`, finds 40 not young, peeks, sees nothing and closes 40 as silent for a while. With `heldAt` taken when 40 began this wait, 40 is young, the loop stops there, and 39 is closed. The client that is still using its connection keeps it.

The stale time also breaks the assumption that the loop states in its comment, namely that the waiting connections are in the order they were held. That is true of the serials, since `serial` grows with each hold, but not of `heldAt` once a connection has returned. If I set `heldAt` in `hold()`, next to the insertion into `waiting_`, the times follow the serials. `admit()` then only needs `Clock::now() + kHeadDeadline` for `closesAt`.

The smallest cure would be two assignments in `hold()`, one for the time and one that clears the mark. That would work, but it keeps a flag in the connection and a count in the peer that record the same fact and must be changed together in `watch()`, `drop()` and `makeReady()`. I would rather have one record. So each peer gets two sets of serials, `silent` and `partial`, and membership in `partial` replaces both the flag and the count. A connection that begins to wait goes into `silent`, whatever it did before.

I choose `std::set` rather than two deques because a connection can move to `partial` long after younger ones did. Appending to a deque would order it by when its bytes came, while the rule is the oldest connection of the kind. A set keeps serial order, so `*peer.partial.begin()` is the oldest. It also removes by key, where the deque needs a linear `std::find`. The price is one node for each waiting connection, and a peer holds at most `kMaxWaitingPerPeer`, which is 128.

With this, `reclaimFrom()` becomes shorter. It knows the oldest listed partial head before the loop starts and walks only `silent`. A connection there that is not young and has sent nothing, or has ended, is closed at once. A young one ends the loop if a partial head or an earlier young one is known. The ranking after the loop stays as it was: partial head, just held, whole head, and finally the front of `ready`.

One case needs care: bytes may have arrived that the watcher has not looked at yet. Such a connection is still in `silent`, so the peek through `headArrival()` has to stay. If it reports a partial head, I take the smaller of that serial and the listed one, so the oldest one found still goes first. When a partial head is already listed and the loop reaches a young connection, it stops without peeking there. At worst the choice is then between two partial heads, and the listed one goes.

`drop()` and `makeReady()` both take a connection out of `waiting_`, out of epoll and out of the peer's records, each with its own copy of those steps. I want them in one helper, `takeWaiting()`, so that `waiting_` and the two sets cannot drift apart. It erases the serial from both sets, which is harmless for the one that does not contain it. In `drop()` the socket still leaves epoll before it is closed. In the loop, `drop()` erases from the set being walked, so the function returns directly afterwards, and `serial` is a copy.

The other users of `peer.waiting` have to follow. `held()` must add up both sets and `ready`, or the per-peer limit would ignore partial heads. The sweep that erases idle peers must also look at both sets, since a peer with only a partial head is not idle; `held(peer) == 0` says that directly. In `watch()` the serial moves only if `silent` really contained it, so a second piece of the same head changes nothing.

A test should pin the choice through the server itself. One case sends a head in two pieces on a kept-alive connection, then a second request, then opens silent connections and one that sends a partial head up to the limit, and checks that one more closes the partial one. Another keeps a connection longer than `kSilentGrace`, has it answered again, and checks that it survives while an older connection with a partial head is closed. What callers see is that a connection answered a moment ago now counts as just held.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -240,10 +241,9 @@
     int socket = -1;
     std::int64_t peer = kUnknownPeer;  // the owning user's id
     std::uint64_t serial = 0;          // grows with each hold: the oldest held has the smallest
-    Clock::time_point heldAt;          // when admitted
+    Clock::time_point heldAt;          // when it last began to wait: grows with serial
     Clock::time_point closesAt;        // closed when still silent then
     std::size_t requestsLeft = 0;      // on this connection, kept alive
-    bool sentPart = false;             // a part of a head has come (the watcher saw it)
 };
 
 // Holds the accepted connections until the head of a request has arrived whole
@@ -308,8 +308,7 @@
         if (const std::optional<uid_t> owner = owners_.peerOwner(socket)) {
             connection.peer = static_cast<std::int64_t>(*owner);
         }
-        connection.heldAt = Clock::now();
-        connection.closesAt = connection.heldAt + kHeadDeadline;
+        connection.closesAt = Clock::now() + kHeadDeadline;
         connection.requestsLeft = server_.keep_alive_max_count_;
         const std::lock_guard lock(mutex_);
         if (stopping_ || epoll_ < 0) {
@@ -322,10 +321,12 @@
 private:
     // What the scheduler holds of one peer.
     struct Peer {
-        std::deque<std::uint64_t> waiting;  // serials in waiting_, oldest first
-        std::size_t sentPart = 0;           // of the waiting: how many have sentPart
-        std::deque<Connection> ready;       // its head arrived, waiting for a thread
-        std::size_t served = 0;             // on threads now
+        // The serials of its connections in waiting_, oldest first, each in one of
+        // these two: the watcher moves it on when it sees a part of a head.
+        std::set<std::uint64_t> silent;   // no byte of a head seen in this wait
+        std::set<std::uint64_t> partial;  // a part of a head seen
+        std::deque<Connection> ready;     // its head arrived, waiting for a thread
+        std::size_t served = 0;           // on threads now
     };
 
     // Keeps `connection` until bytes of a request arrive or it closesAt, making
@@ -349,11 +350,16 @@
             closeSocket(connection.socket);
             return;
         }
-        peer.waiting.push_back(connection.serial);
+        // Each wait starts afresh, also that of a connection back from a thread: how
+        // its earlier requests came says nothing of the next.
+        connection.heldAt = Clock::now();
+        peer.silent.insert(connection.serial);
         waiting_.emplace(connection.serial, std::move(connection));
     }
 
-    static std::size_t held(const Peer& peer) { return peer.waiting.size() + peer.ready.size(); }
+    static std::size_t held(const Peer& peer) {
+        return peer.silent.size() + peer.partial.size() + peer.ready.size();
+    }
 
     // The connections held without a thread. Requires: mutex_.
     std::size_t heldInAll() const {
@@ -383,65 +389,58 @@
     // plug-in sends: a flood that reconnects each socket it loses would otherwise
     // close the plug-in's connections before their bytes arrive, or before the
     // watcher gets to them. Runs for each connection a flood opens: it looks at a
-    // socket only where the watcher's marks cannot tell.
+    // socket only where the watcher's lists cannot tell.
     // Requires: mutex_ and a connection held for `peer`.
     void reclaimFrom(Peer& peer) {
         const Clock::time_point settled = Clock::now() - kSilentGrace;
-        std::uint64_t silentAWhile = 0;
-        std::uint64_t partialHead = 0;
+        std::uint64_t partialHead = peer.partial.empty() ? 0 : *peer.partial.begin();
         std::uint64_t justHeld = 0;
         std::uint64_t wholeHead = 0;
-        for (const std::uint64_t serial : peer.waiting) {
+        for (const std::uint64_t serial : peer.silent) {
             const Connection& connection = waiting_.at(serial);
             const bool young = connection.heldAt > settled;
-            // The waiting are in the order they were held: past the first young one
+            // The silent are in the order they were held: from the first young one on
             // none is silent a while, and what was found before may rank first.
-            if (young && (partialHead != 0 || (justHeld != 0 && peer.sentPart == 0))) {
+            if (young && (partialHead != 0 || justHeld != 0)) {
                 break;
             }
-            if (connection.sentPart) {
-                partialHead = partialHead != 0 ? partialHead : serial;
-                continue;
-            }
-            switch (headArrival(connection.socket)) {
-            case HeadArrival::nothing:
-            case HeadArrival::ended:
-                if (!young) {
-                    silentAWhile = serial;
-                } else if (justHeld == 0) {
-                    justHeld = serial;
-                }
-                break;
-            case HeadArrival::partial: partialHead = partialHead != 0 ? partialHead : serial; break;
-            case HeadArrival::whole: wholeHead = wholeHead != 0 ? wholeHead : serial; break;
-            }
-            if (silentAWhile != 0) {
-                break;
-            }
-        }
-        std::uint64_t chosen = 0;
-        for (const std::uint64_t serial : {silentAWhile, partialHead, justHeld, wholeHead}) {
+            const HeadArrival head = headArrival(connection.socket);
+            if (head == HeadArrival::partial) {
+                // Its bytes came, but the watcher has not looked yet.
+                partialHead = partialHead != 0 ? std::min(partialHead, serial) : serial;
+            } else if (head == HeadArrival::whole) {
+                wholeHead = wholeHead != 0 ? wholeHead : serial;
+            } else if (young) {
+                justHeld = serial;
+            } else {
+                drop(peer, serial);  // silent a while: the first to go
+                return;
+            }
+        }
+        for (const std::uint64_t serial : {partialHead, justHeld, wholeHead}) {
             if (serial != 0) {
-                chosen = serial;
-                break;
-            }
-        }
-        if (chosen != 0) {
-            drop(peer, chosen);
-            return;
+                drop(peer, serial);
+                return;
+            }
         }
         closeSocket(peer.ready.front().socket);
         peer.ready.pop_front();
     }
 
+    // Takes the waiting connection at `found` out of waiting_, the watcher's epoll
+    // and the lists of `peer`, whose connection it is. Requires: mutex_.
+    Connection takeWaiting(Peer& peer, std::map<std::uint64_t, Connection>::iterator found) {
+        Connection connection = std::move(found->second);
+        waiting_.erase(found);
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.socket, nullptr);
+        peer.silent.erase(connection.serial);
+        peer.partial.erase(connection.serial);
+        return connection;
+    }
+
     // Closes the waiting connection `serial` of `peer`. Requires: mutex_.
     void drop(Peer& peer, std::uint64_t serial) {
-        const auto found = waiting_.find(serial);
-        peer.sentPart -= found->second.sentPart ? 1 : 0;
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.socket, nullptr);
-        closeSocket(found->second.socket);
-        waiting_.erase(found);
-        peer.waiting.erase(std::find(peer.waiting.begin(), peer.waiting.end(), serial));
+        closeSocket(takeWaiting(peer, waiting_.find(serial)).socket);
     }
 
     // The watcher: moves connections whose request head (or hang-up) arrived to
@@ -470,9 +469,8 @@
                 switch (headArrival(found->second.socket)) {
                 case HeadArrival::nothing: break;  // its next bytes wake us again
                 case HeadArrival::partial:
-                    if (!found->second.sentPart) {
-                        found->second.sentPart = true;
-                        ++peers_[found->second.peer].sentPart;
+                    if (Peer& peer = peers_[found->second.peer]; peer.silent.erase(serial) != 0) {
+                        peer.partial.insert(serial);
                     }
                     break;
                 case HeadArrival::whole:
@@ -490,13 +488,8 @@
     // Moves the waiting connection at `found` to its peer's ready list and finds it
     // a thread. Requires: mutex_.
     void makeReady(std::map<std::uint64_t, Connection>::iterator found) {
-        Connection connection = std::move(found->second);
-        waiting_.erase(found);
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.socket, nullptr);
-        Peer& peer = peers_[connection.peer];
-        peer.waiting.erase(std::find(peer.waiting.begin(), peer.waiting.end(), connection.serial));
-        peer.sentPart -= connection.sentPart ? 1 : 0;
-        peer.ready.push_back(std::move(connection));
+        Peer& peer = peers_[found->second.peer];
+        peer.ready.push_back(takeWaiting(peer, found));
         offerWork();
     }
 
@@ -525,7 +518,7 @@
         }
         std::erase_if(peers_, [](const auto& entry) {
             const Peer& peer = entry.second;
-            return peer.waiting.empty() && peer.ready.empty() && peer.served == 0;
+            return held(peer) == 0 && peer.served == 0;
         });
     }
 
